The codes dialog tests call the dialog's handlers directly, so a button wired to the wrong handler, or to none, would go unnoticed. The scripted dialog also always finishes with IDOK, which hides how the dialog closes by itself. Please cover the search, add, remove, up, down, reset, save and cancel buttons through their click notifications. Saving should be seen to return IDOK with the chosen codes still readable, including a full list of thirty, and cancelling should return IDCANCEL. Also check that moving an entry down really moves it and keeps it selected. Existing checks stay as they are.

The scripted dialog drives the codes dialog by calling its member functions. Search sets the text and then calls OnSearch, and the list test calls OnUp and OnRemove on the object. This checks what the handlers do, but not that a button reaches them. If the Up button were registered with OnDown, or not registered at all, these calls would still behave correctly and the tests would stay green while the user had a broken button.

The second weakness is in the posted task in OnInitDialog. It runs the script and then calls EndDialog(IDOK) without any condition. DoModal returns the code given to EndDialog, and a second call probably replaces the first code. A script that pressed Cancel would therefore probably still see IDOK. The result of DoModal currently says that the script finished, and nothing about how the dialog closes itself.

Closing matters because the dialog's contract is that the caller reads the codes after saving. A caller can only tell saving from cancelling by the modal result, so that result should be pinned down for both buttons. The existing harness makes this impossible, and for that reason the harness has to change before the new cases can mean anything.

The smallest fix for the harness is to ask IsEnding before ending the dialog. Dialog already offers that as a public member, so no flag or constructor parameter is needed. A script that leaves the dialog open still gets EndDialog(IDOK), so the present tests keep their result. A script that closes the dialog keeps whatever code the dialog chose. I considered passing the expected result to the constructor, but then the harness would supply the answer that the test is meant to check.

For pressing a button I add Click, which sends the dialog a WM_COMMAND with the control's id in the low word, BN_CLICKED in the high word and the control's handle in the second parameter. The framework documents WM_COMMAND as the carrier of control notifications, and handlers are matched on id and code. For the Add button, whose id is 1037, the low word is 1037 and the high word is 0. Click first asserts that the control exists, so a wrong id fails there with a clear message.

Sending stylus messages to the button itself would be closer to a real tap. It would also test the button's own tracking of the stylus, which is not this dialog's responsibility and would make failures harder to read. The notification is the boundary between the control and the dialog, so I stop there. SendMessage on the same thread should handle the message before it returns, which means the next line of the script can check the lists at once, just as it does after a direct call.

The button case starts with S004 and S001 as the saved codes. The text XZYY followed by a click on Search gives one result, 西藏药业, and Add appends it, so the codes are S004, S001, S003. Up on index 2 gives S004, S003, S001 with the selection on index 1. Down on index 0 then gives S003, S004, S001, again with index 1 selected. Each step leaves a different order, so a swapped pair of handlers cannot produce the expected list by accident.

Remove on index 1 then leaves S003 and S001, and Reset leaves nothing in the codes or in the right list. I keep these steps in one script because each needs a list to work on and the previous step supplies it. The cost is that one broken button makes later checks fail as well, but the first failure still names the right step. The script does not close the dialog, so its DoModal returns IDOK through the harness.

The list test has a related gap around its moves. Just before the removal the codes are S002, S004, S003 with index 0 selected, reached by moving upwards. The nearby lines do not show a downward move that changes the order. I add one there: OnDown gives S004, S002, S003 with index 1 selected, and OnUp restores S002, S004, S003 with index 0 selected. The removal that follows therefore starts from the same list as before, and its expectations need no change.

The save case uses a full list, because thirty is the documented maximum and the place where an off-by-one in shifting or copying would show. It builds records with quote codes T10 to T39 and hands all of them to SetCodes. The right list must then show thirty entries. Removing index 0 leaves 29 codes, and adding S002 brings the list back to thirty, with 重庆啤酒 as the last entry. This covers both the shift out of a full array and the use of its last slot.

After that the script clicks Save and expects IsEnding to be true. That check is necessary, because a Save button that did nothing would otherwise be covered by the harness, which would end the dialog with the same IDOK. Once DoModal has returned, the test reads the codes and expects T11 to T39 followed by S002. Reading them outside the script matches the way a caller uses the dialog, when its window is already closed.

The cancel case is where the old and new harness differ visibly. Under the present lines, the dialog's own IDCANCEL would be followed by the unconditional EndDialog(IDOK), so the likely result is 1 instead of 2. Under the new lines IsEnding is already true, the harness does nothing, and DoModal returns IDCANCEL. I make no claim about the codes after cancelling, because the contract only speaks of reading them after a save.

The names in the full list need some care, because Add refuses an instrument whose name begins a name already chosen. The generated names all start with Code, so none of them starts with 重庆啤酒 and the addition is not refused for that reason. I do not press Add while the list already holds thirty codes. Whether the dialog then stays silent or opens a box still has to be checked, and a box would block the script inside a modal loop.

The comments have to follow the behaviour. The one on the scripted dialog says that every DoModal returns IDOK, which is no longer true when a script closes the dialog, so it now states both outcomes. The opening comment of the test gains the buttons. Nothing in the dialog itself needs to change, and I expect all the new checks to hold against it as it stands. The IDOK and IDCANCEL results are the ones to confirm first, because they rest on the usual meaning of the two buttons.

@@ -1,5 +1,5 @@
-// The codes dialog in this process: its layout in both orientations and the
-// rules of its lists, on a code table image.
+// The codes dialog in this process: its layout in both orientations, the
+// rules of its lists and what its buttons do, on a code table image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 using settingstest::kFixtureMarket;
 
 // Runs the real codes dialog modally; the script is posted from OnInitDialog so it runs inside the
-// dialog's own message loop, and EndDialog(IDOK) afterwards makes each test's DoModal return IDOK.
+// dialog's own message loop. A script that closes the dialog by one of its buttons leaves DoModal
+// the dialog's own result; after any other script EndDialog(IDOK) makes DoModal return IDOK.
 class ScriptedCodeDialog : public CSetCodeDialog {
  public:
   ScriptedCodeDialog(session::CCodeTable& table, std::vector<uint16_t> markets,
@@ -47,6 +48,13 @@
     SetDlgItemText(kSearchText, text);
     OnSearch();
   }
+  // Sends the notification a pressed button sends, so the dialog's message map picks the handler.
+  void Click(int id) {
+    Window* button = GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << id;
+    SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
+                static_cast<LParam>(button->Handle()));
+  }
 
  protected:
   // The base initialization must run first so the controls exist; the posted task runs only after
@@ -55,7 +63,7 @@
     CSetCodeDialog::OnInitDialog();
     MessageQueue::Current()->PostTask([this] {
       script_(*this);
-      EndDialog(IDOK);
+      if (!IsEnding()) EndDialog(IDOK);
     });
     return true;
   }
@@ -197,6 +205,13 @@
     EXPECT_EQ(dlg.Right().GetCurSel(), 0);
     EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S002", "S004", "S003"}));
     EXPECT_EQ(dlg.Texts(dlg.Right()), (std::vector<std::u16string>{u"重庆啤酒", u"中信证券", u"西藏药业"}));
+    // Down on an entry with another below it swaps the two and keeps the selection; up undoes it.
+    dlg.OnDown();
+    EXPECT_EQ(dlg.Right().GetCurSel(), 1);
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S004", "S002", "S003"}));
+    dlg.OnUp();
+    EXPECT_EQ(dlg.Right().GetCurSel(), 0);
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S002", "S004", "S003"}));
     dlg.Right().SetCurSel(1);
     dlg.OnRemove();
     EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S002", "S003"}));
@@ -232,4 +247,77 @@
   EXPECT_EQ(d.DoModal(), IDOK);
 }
 
+TEST_F(CodesDialog, TheListButtonsReachTheirHandlers) {
+  const session::CodeRecord saved[] = {Fixture("S004"), Fixture("S001")};
+  // Every step leaves another order, so two buttons with swapped handlers cannot pass.
+  ScriptedCodeDialog d(table, {kFixtureMarket}, [&](ScriptedCodeDialog& dlg) {
+    dlg.SetDlgItemText(CSetCodeDialog::kSearchText, u"XZYY");
+    dlg.Click(CSetCodeDialog::kSearch);
+    EXPECT_EQ(dlg.Texts(dlg.Left()), std::vector<std::u16string>{u"西藏药业"});
+    dlg.Left().SetCurSel(0);
+    dlg.Click(CSetCodeDialog::kAdd);
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S004", "S001", "S003"}));
+
+    dlg.Right().SetCurSel(2);
+    dlg.Click(CSetCodeDialog::kUp);
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S004", "S003", "S001"}));
+    EXPECT_EQ(dlg.Right().GetCurSel(), 1);
+    dlg.Right().SetCurSel(0);
+    dlg.Click(CSetCodeDialog::kDown);
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S003", "S004", "S001"}));
+    EXPECT_EQ(dlg.Right().GetCurSel(), 1);
+
+    dlg.Right().SetCurSel(1);
+    dlg.Click(CSetCodeDialog::kRemove);
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::string>{"S003", "S001"}));
+    dlg.Click(CSetCodeDialog::kReset);
+    EXPECT_EQ(dlg.CodeCount(), 0);
+    EXPECT_EQ(dlg.Right().GetCount(), 0);
+  });
+  d.SetCodes(saved, 2);
+  EXPECT_EQ(d.DoModal(), IDOK);
+}
+
+TEST_F(CodesDialog, SaveReturnsOkAndLeavesAFullListToTheCaller) {
+  // T10 to T39 fill the list; the script replaces the first of them by S002 at the end.
+  std::vector<session::CodeRecord> full;
+  std::vector<std::string> expected;
+  for (int i = 0; i < CSetCodeDialog::kMaxCodes; ++i) {
+    const std::string quote = "T" + std::to_string(10 + i);
+    session::CodeRecord r;
+    r.SetMarket(kFixtureMarket);
+    r.SetName("Code " + quote);
+    r.SetTradeCode(quote);
+    r.SetQuoteCode(quote);
+    full.push_back(r);
+    if (i > 0) expected.push_back(quote);
+  }
+  expected.push_back("S002");
+  ScriptedCodeDialog d(table, {kFixtureMarket}, [&](ScriptedCodeDialog& dlg) {
+    EXPECT_EQ(dlg.Right().GetCount(), CSetCodeDialog::kMaxCodes);
+    dlg.Right().SetCurSel(0);
+    dlg.Click(CSetCodeDialog::kRemove);
+    EXPECT_EQ(dlg.CodeCount(), CSetCodeDialog::kMaxCodes - 1);
+    dlg.Search(u"CQ");
+    dlg.Left().SetCurSel(0);
+    dlg.Click(CSetCodeDialog::kAdd);
+    EXPECT_EQ(dlg.Right().GetText(CSetCodeDialog::kMaxCodes - 1), u"重庆啤酒");
+    EXPECT_FALSE(dlg.IsEnding());
+    // Without this check the harness's own IDOK would hide a button that does nothing.
+    dlg.Click(CSetCodeDialog::kSave);
+    EXPECT_TRUE(dlg.IsEnding());
+  });
+  d.SetCodes(full.data(), CSetCodeDialog::kMaxCodes);
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.Codes(), expected);
+}
+
+TEST_F(CodesDialog, CancelReturnsCancel) {
+  ScriptedCodeDialog d(table, {kFixtureMarket}, [](ScriptedCodeDialog& dlg) {
+    dlg.Click(CSetCodeDialog::kCancel);
+    EXPECT_TRUE(dlg.IsEnding());
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
 }  // namespace
